The tests for the canned fixture data pass in cases where they should fail. The check of the CPU reorder says nothing if process 101 or 200 is missing, and the memory comparison succeeds even if no row has a history. The spawn test promises that gamma appears under the root, but never looks at its parent. Nothing checks that a fixture set keeps its processes from one snapshot to the next, or that the rows expanded in screenshots exist. Please close these gaps, so that a slip in the fixture data fails a test instead of quietly spoiling a UI test or screenshot.

The fixtures are hand-kept data that stand in for live polling, so the likely mistakes are data mistakes: a pid typed wrongly, a row dropped from one snapshot, a parent that no longer matches. A test of such data is only worth having if those slips make it fail. Reading the present checks with that in mind, I find two loops that can pass without comparing anything, and several promises of the fixture sets that no check holds.

The first loop is the one for the reorder. It walks the rows of `snapshots[1]` and compares `treeCPUPercent` only inside the branches for pid 101 and pid 200. If neither pid is in the list, neither branch runs and the test passes. Suppose the row of 200 is entered as 201 in the second snapshot: today the `else if` is never taken, the expected 1.0 is compared with nothing, and the result is green. Looking up both rows first turns that input into a failure, because the lookup returns null and `ASSERT_NE` stops the test.

I could keep the loop and count the hits, but a direct lookup says more plainly what is meant: there are two particular rows, and each must exist. It also lets me read the same two processes in the first snapshot. The comment speaks of a swap, yet the loop sees only the state afterwards, 95.0 for 101 and 1.0 for 200. If 101 already led in the first snapshot, there would be no reorder at all and the present check would still pass. Requiring 101 to be below 200 before the swap pins down both halves. I compare the two initial figures only with each other, since their exact values are not what the fixture promises.

The null result needs care. A lookup that returns a pointer must be guarded before it is dereferenced, so all four pointers are asserted before any figure is read. `ASSERT_NE` works here because the lookups are used in the test body, which returns void. The helper itself makes no assertion and leaves that decision to its caller, which suits the expanded rows later, where a missing pid should be reported without stopping the check of the remaining ones.

The second loop compares the memory figures of the marketing rows with the last sample of their histories. Rows without a history are skipped with `continue`, which is right, since only featured processes have one. But if the identities of the histories drift away from those of the rows, every row is skipped and the two sets of data are no longer compared. With zero matches the loop today makes no comparison and passes. A counter that is raised once per compared row, with an expectation that it ends above zero, makes that case fail.

I considered expecting an exact number of compared rows there. The test knows that there are seven CPU histories, but it states no number for the memory histories, and probably the two agree only because both come from the same profiles. Tying the comparison to seven would add a requirement that the surrounding checks do not establish. Above zero is the condition that separates a working comparison from an empty one, so I stop at that.

The gamma test has a gap of a different kind. Its subject is a process spawned under the root, and it checks the identity, the name and the kind of the single mutation, but neither the parent of the row nor which process the mutation names. If gamma were given a `ppid` of 101, the present lines would accept it and the UI test would show the process in the wrong branch. With `gamma.ppid` expected to be 1, that input fails. The mutation carries a pid and a parent of its own, separate from the row, so I check both: 300 and 1. Otherwise the row could be right while the announced change names another process.

The fixture sets also have a continuity that deserves a check. The UI set is documented as a metric reorder followed by a spawn, so the first two snapshots should hold the same pids and the third those plus 300. Comparing sets of pids expresses this directly. It does not depend on the order of the rows, which matters because a fixture about reordering may well list its rows differently. The marketing set is a stable tree followed by a metric pulse, so there the second snapshot must have the same pids as the first, and 35 rows as well.

A set hides duplicates, so equality of sets alone is not enough. If a pid were entered twice, the set would be smaller than the list of rows, and I compare the two sizes in each UI snapshot. For the marketing tree the first snapshot must give 35 distinct pids. The second has 35 rows and must give the same set, so a repeated pid cannot hide there either. This matters beyond tidiness, because the store keeps its rows by identity, and two rows with the same identity become one.

The start times of the UI set follow a rule too: the pid times 1000, in milliseconds. At present gamma's 300000 is the one value of that rule that the spawn test compares. I apply it to the rows of all three snapshots, so that a process keeps one identity through the set. A row with pid 101 and start time 100000 in the second snapshot would otherwise look like a different process that reuses a pid. I widen the pid to `uint64_t` before multiplying, to match the type of the start time.

The rows expanded for screenshots are a separate list of pids, which nothing here compares with the tree. A pid in that list without a row probably just leaves a branch closed in the image, which is easy to overlook. I expect the list to have entries, to name no pid twice, and to find a row for each entry in the first marketing snapshot. The second needs no separate look, since the pid comparison already ties it to the first. I do not check the order of the list, because the tree gives me nothing independent to compare it with.

These checks belong here and not in the fixtures themselves. Validating the data when it is built would put test concerns into the run modes, and a failure would appear at start-up and not next to the expectation it breaks. The two small helpers stay in the anonymous namespace of this test, beside the one that collects poll versions. Apart from them I need `<set>`, and I include `<cstdint>` and `<vector>` directly because the test names their types itself.

The existing expectations all survive: 95.0 and 1.0 for the reorder, the spawned kind, the 35 rows, and the bounds of half and twice the last sample. The existing test names also stay, so anything that selects tests by name keeps working. What remains to be confirmed by running is that the fixture data meets the new expectations. Each one restates what the fixtures are documented to contain, so a failure would point at the data and would not be a reason to loosen the check.

@@ -6,6 +6,10 @@
  * fixture rows, since the two are separate data that must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Store/ProcessStore.h"
 #include "RunModes/MarketingFixtures.h"
@@ -29,6 +33,24 @@
     return out;
 }
 
+// The pids of a snapshot, whatever the order of its rows. A set smaller than the list of rows means
+// that a pid is used twice.
+std::set<int32_t> pidsOf(const ProcessSnapshot &snapshot) {
+    std::set<int32_t> pids;
+    for (const ProcessSummary &row : snapshot.processes) {
+        pids.insert(row.identity.pid);
+    }
+    return pids;
+}
+
+// The row with the pid, or null when the snapshot has none; callers check that before reading it.
+const ProcessSummary *rowOf(const ProcessSnapshot &snapshot, int32_t pid) {
+    for (const ProcessSummary &row : snapshot.processes) {
+        if (row.identity.pid == pid) return &row;
+    }
+    return nullptr;
+}
+
 TEST(MockTelemetryProvider, PlaysInOrderThenRepeatsTheLast) {
     MockTelemetryProvider provider(UITestFixtures::snapshots());
     EXPECT_EQ(versionsOfPolls(provider, 5), (std::vector<uint64_t>{1, 2, 3, 3, 3}));
@@ -50,6 +72,23 @@
     EXPECT_EQ(versionsOfPolls(replaced, 2), (std::vector<uint64_t>{3, 3}));  // the position was kept at 2
 }
 
+TEST(UITestFixtures, TheProcessesStayTheSameUntilGammaJoins) {
+    const auto &snapshots = UITestFixtures::snapshots();
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (const ProcessSnapshot &snapshot : snapshots) {
+        EXPECT_EQ(pidsOf(snapshot).size(), snapshot.processes.size()) << snapshot.version;
+        // The start time is the pid times 1000, so a process keeps its identity through the set.
+        for (const ProcessSummary &row : snapshot.processes) {
+            const uint64_t startTime = static_cast<uint64_t>(row.identity.pid) * 1000;
+            EXPECT_EQ(row.identity.startTimeUnixMs, startTime) << row.identity.pid;
+        }
+    }
+    std::set<int32_t> expected = pidsOf(snapshots[0]);
+    EXPECT_EQ(pidsOf(snapshots[1]), expected);
+    expected.insert(300);
+    EXPECT_EQ(pidsOf(snapshots[2]), expected);
+}
+
 TEST(UITestFixtures, TheThirdSnapshotSpawnsGammaUnderTheRoot) {
     const auto &snapshots = UITestFixtures::snapshots();
     ASSERT_EQ(snapshots.size(), 3u);
@@ -60,16 +99,24 @@
     const ProcessSummary &gamma = snapshots[2].processes.back();
     EXPECT_EQ(gamma.identity, (ProcessIdentity{300, 300000}));
     EXPECT_EQ(gamma.name, QStringLiteral("qlm-gamma"));
+    EXPECT_EQ(gamma.ppid, 1);
     ASSERT_EQ(snapshots[2].mutations.size(), 1u);
     EXPECT_EQ(snapshots[2].mutations[0].kind, ProcessMutationKind::spawned);
-    // The reorder swaps the CPU ranks of 101 and 200, subtree figures included.
-    for (const ProcessSummary &row : snapshots[1].processes) {
-        if (row.identity.pid == 101) {
-            EXPECT_EQ(row.treeCPUPercent, 95.0);
-        } else if (row.identity.pid == 200) {
-            EXPECT_EQ(row.treeCPUPercent, 1.0);
-        }
-    }
+    EXPECT_EQ(snapshots[2].mutations[0].pid, 300);
+    EXPECT_EQ(snapshots[2].mutations[0].parentPid, 1);
+    // The reorder swaps the CPU ranks of 101 and 200, subtree figures included: 200 leads before it
+    // and 101 after it. A missing row fails here instead of leaving its figure unchecked.
+    const ProcessSummary *before101 = rowOf(snapshots[0], 101);
+    const ProcessSummary *before200 = rowOf(snapshots[0], 200);
+    const ProcessSummary *after101 = rowOf(snapshots[1], 101);
+    const ProcessSummary *after200 = rowOf(snapshots[1], 200);
+    ASSERT_NE(before101, nullptr);
+    ASSERT_NE(before200, nullptr);
+    ASSERT_NE(after101, nullptr);
+    ASSERT_NE(after200, nullptr);
+    EXPECT_LT(before101->treeCPUPercent, before200->treeCPUPercent);
+    EXPECT_EQ(after101->treeCPUPercent, 95.0);
+    EXPECT_EQ(after200->treeCPUPercent, 1.0);
 }
 
 TEST(MarketingFixtures, IdentitiesGeneratorsAndHistories) {
@@ -79,6 +126,10 @@
     const auto &snapshots = MarketingFixtures::snapshots();
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[0].processes.size(), 35u);
+    // The second snapshot is a metric pulse: the same 35 processes, each with a pid of its own.
+    EXPECT_EQ(snapshots[1].processes.size(), 35u);
+    EXPECT_EQ(pidsOf(snapshots[0]).size(), 35u);
+    EXPECT_EQ(pidsOf(snapshots[1]), pidsOf(snapshots[0]));
     for (const ProcessSummary &row : snapshots[0].processes) {
         EXPECT_EQ(row.identity, MarketingFixtures::identity(row.identity.pid)) << row.identity.pid;
     }
@@ -103,15 +154,30 @@
     EXPECT_TRUE(store.cpuHistoryByIdentity().count(MarketingFixtures::identity(7890)));
 
     // A featured process's memory and the end of its history tell the same size (bytes, both).
+    int compared = 0;
     for (const ProcessSummary &row : snapshots[1].processes) {
         const auto history = store.rssHistoryByIdentity().find(row.identity);
         // Only rows with a memory history are compared. For those the row must lie strictly
         // between half and twice the last sample, so a last sample of 100 MiB allows a row of 60
         // MiB but not one of 50.
         if (history == store.rssHistoryByIdentity().end()) continue;
+        ++compared;
         const double last = history->second.back();
         EXPECT_GT(static_cast<double>(row.rssBytes), last * 0.5) << row.identity.pid;
         EXPECT_LT(static_cast<double>(row.rssBytes), last * 2.0) << row.identity.pid;
+    }
+    // If no row had a history, the loop would pass without having compared anything.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(MarketingFixtures, TheExpandedRowsAreInTheTree) {
+    const auto &snapshots = MarketingFixtures::snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    const std::vector<int32_t> &expanded = MarketingFixtures::expandedPIDs();
+    EXPECT_FALSE(expanded.empty());
+    EXPECT_EQ(std::set<int32_t>(expanded.begin(), expanded.end()).size(), expanded.size());
+    for (int32_t pid : expanded) {
+        EXPECT_NE(rowOf(snapshots[0], pid), nullptr) << pid;
     }
 }
 
